The outgoing call code walks the to-call list in several index loops, each written out by hand. The dialling step is the worst case: it refreshes the texts, repeats the search for the running call that CallingRow already does, and picks the next row to dial inline. The rule for which number goes first is buried there and hard to review. Please remove the repeated traversal and make the dialling step read as its decisions. Nothing may change in behaviour: the same row is dialled, one call runs at a time, and new ids stay unique across waiting calls and history.

The to-call list is walked by index in five loops: one in CallingRow, one in the taken lambda that checks ids, and three in UpdateToCallList. Each loop spells out topLevelItemCount, an index and topLevelItem(i), although none of them uses the index for anything except fetching the row. The taken lambda then repeats the same pattern for the history with childCount and child, two levels deep. The index carries no information, so a reader has to check every loop only to find that out.

The more serious repetition sits in UpdateToCallList. After the check for the pause button it runs a loop that returns as soon as some row has a non-zero ToCallRowState. That is the same question CallingRow answers, with the same test over the same list. The comment above CallingRow even explains that taking the first such row is enough because UpdateToCallList starts no call while another row has a state. The two places depend on each other, yet the condition is written twice. If somebody changes what counts as a running call in one of them, the other one silently disagrees.

The third loop in UpdateToCallList holds the actual dialling policy: only due rows count, the fewest tries win, and the higher row wins a tie. This is the part a maintainer would want to find and review, and today it comes after a text refresh, the line and pause checks and the loop for the running call. Its variables best and bestTries are even declared before the loop for the running call, which has no use for them.

I want one small helper that returns the children of a tree item, and a second one that applies it to the top-level rows of a QTreeWidget through invisibleRootItem. In Qt, the top-level items of a QTreeWidget are the children of that invisible root, so the to-call list and the history tree can share a single traversal. I let childrenOf accept a null parent and return an empty vector. That covers the explicit check of HistoryRoot in the taken lambda, which today guards the case where there is no history tree yet.

With that in place, CallingRow becomes a plain loop that returns the first row with a state. UpdateToCallList asks CallingRow whether a call is running and returns if so. The choice of the row moves into nextDueRow, a free function in the unnamed namespace that takes the list and the present time. What remains after the line and pause checks is two statements, one for each decision.

I considered making nextDueRow a member of OutgoingCalls, but it needs nothing from the object except the list, and a member would mean changing the class declaration for a purely internal step. ToCallRecordOf is a public static member, so a free function can call it. I also considered a template that takes a predicate and returns the first matching row. It would suit CallingRow, but it fits neither the text refresh, which touches every row, nor the choice of the best row, which compares rows with each other. A range-based for loop serves all five walks.

The helper returns a vector of pointers by value, and that has two consequences. The first is that the vector is a snapshot, so a loop that deleted rows it had not reached yet would later follow a dead pointer. None of the loops I convert deletes a row: they read states and records or set column texts. The single step that can remove a row, PlaceCall, runs after nextDueRow has returned. I still want the comment on childrenOf to state the restriction, because the old index loops tolerated such a deletion better.

The second consequence is a small allocation for each walk. For the to-call list it hardly matters, since the list holds waiting calls and the vector contains only pointers. In the taken lambda it means one vector for the nodes under HistoryRoot and one for the children of each node that is visited, for every candidate id. The lambda already reads a record for each of those children, so copying the pointers does not change the order of the work, and I accept it in exchange for the shorter code.

A concrete case for the choice: three rows are due, none has a state, and their tries are 2, 0 and 0. Today the middle loop finds no state, and the last loop first sets best to the first row with bestTries 2. It then replaces it with the second row because 0 is less than 2, and keeps the second row because 0 is not less than 0. Under the new lines CallingRow returns null, and nextDueRow makes the same comparisons in the same order, so PlaceCall again receives the second row. If the third row had state 1, the old loop would return there, and now the non-null result of CallingRow leads to the same return.

A concrete case for the ids: the current second is 1000, a waiting call has id 1000, and a history record has id 1001. Today taken(1000) is true through the first loop, taken(1001) is true through the nested loops, and taken(1002) is false, so the new record gets 1002. With the helper the same records are compared in the same order and the result is again 1002. When HistoryRoot is null, the outer history loop simply has no elements, which matches the skipped block of today.

The boundary conditions have to stay exactly as they are. A row is due only when its DueTime is less than now, so a row whose DueTime equals now waits for a later pass. Rows without a record are skipped. There is deliberately no starting limit on the tries, because the comment on "DialRetry" says any number may be allowed, so the test for a null best must stay and must not be replaced by some large initial value. The present time is now read after the check for a running call instead of before it, which makes no difference to the rows compared, since all of them are measured against the same single value.

The text refresh stays inside its try block, and the conversion changes only its loop header. If the helper threw there, the existing handler would log and return as it does for any other exception in that block. I leave the body of that loop alone, because the countdown and the tries text have nothing to do with the repeated traversal.

Nothing changes for callers. The signatures of CallingRow, AddToCallList and UpdateToCallList stay the same, and the code that handles the line and the fax events keeps getting the same row from CallingRow. The helpers live in the unnamed namespace, so no other file can come to depend on them. The reasons now given in comments beside the choice loop have to move with it to nextDueRow, otherwise they would describe code that is no longer beside them. The comment above CallingRow stays true as it is.

Tests should pin down the policy, since that is what a slip here would break. One case should queue three due calls with tries 2, 0 and 0 and expect the second to be dialled. Another should give one row a state and expect that a due row is left waiting. A third should queue two calls within the same second under the manual clock and expect two different ids, once with an empty history and once with the next id already used there. The existing tests for outgoing calls probably cover part of this, which still has to be checked.

@@ -59,6 +59,22 @@
     return row && row->type() == TToCallRow::kType ? static_cast<TToCallRow*>(row) : nullptr;
 }
 
+// The direct children of an item from top to bottom; a null item has none. The pointers are copied
+// up front, so a loop over them must not delete items it has yet to reach.
+std::vector<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* parent) {
+    std::vector<QTreeWidgetItem*> children;
+    if (!parent) return children;
+    children.reserve(std::size_t(parent->childCount()));
+    for (int i = 0; i < parent->childCount(); ++i)
+        children.push_back(parent->child(i));
+    return children;
+}
+
+// The top-level rows of a list: Qt keeps them as the children of its invisible root.
+std::vector<QTreeWidgetItem*> rowsOf(const QTreeWidget* list) {
+    return childrenOf(list->invisibleRootItem());
+}
+
 // Spaces and control characters do not count as text. The bytes are read as unsigned so that the
 // bytes of UTF-8 letters, 0x80 and up, count as visible instead of turning negative.
 bool hasVisible(std::string_view text) {
@@ -78,6 +94,24 @@
     return platform::safeFormat("%02d:%02d:%02d", h, m, s);
 }
 
+// The row to dial next, or null when none is due. Among the due rows the one with the fewest tries
+// wins, and on a tie the one higher in the list. With tries of 2, 0 and 0 the second row is
+// dialled, so a number that keeps failing does not hold up the others.
+QTreeWidgetItem* nextDueRow(const QTreeWidget* list, TDateTime now) {
+    QTreeWidgetItem* best = nullptr;
+    std::int32_t bestTries = 0;
+    for (QTreeWidgetItem* row : rowsOf(list)) {
+        const TOCALL* record = OutgoingCalls::ToCallRecordOf(row);
+        if (!record || !(record->DueTime < now)) continue;
+        // No upper bound: "DialRetry" may allow any number of tries.
+        if (!best || record->Tries < bestTries) {
+            best = row;
+            bestTries = record->Tries;
+        }
+    }
+    return best;
+}
+
 std::string timeText(TDateTime t) {
     return QLocale::system().toString(t.ToQDateTime().time(), QLocale::ShortFormat).toStdString();
 }
@@ -113,9 +147,8 @@
 // A non-zero state marks the row whose call is under way or just ending. The first such row is
 // taken, which is enough because UpdateToCallList starts no call while another row has a state.
 QTreeWidgetItem* OutgoingCalls::CallingRow() {
-    for (int i = 0; i < ToCallListView->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* row = ToCallListView->topLevelItem(i); ToCallRowState(row) != 0)
-            return row;
+    for (QTreeWidgetItem* row : rowsOf(ToCallListView))
+        if (ToCallRowState(row) != 0) return row;
     return nullptr;
 }
 
@@ -193,16 +226,11 @@
     // An id must be unique across the waiting calls and the history, whose records sit two levels
     // below its root. A second call queued in second 1000 finds 1000 taken and gets 1001.
     const auto taken = [&](std::int32_t candidate) {
-        for (int i = 0; i < ToCallListView->topLevelItemCount(); ++i)
-            if (const TOCALL* r = ToCallRecordOf(ToCallListView->topLevelItem(i));
-                r && r->Id == candidate)
-                return true;
-        if (HistoryRoot)
-            for (int n = 0; n < HistoryRoot->childCount(); ++n)
-                for (int c = 0; c < HistoryRoot->child(n)->childCount(); ++c)
-                    if (const TOCALL* r = HistoryRecordOf(HistoryRoot->child(n)->child(c));
-                        r && r->Id == candidate)
-                        return true;
+        for (QTreeWidgetItem* waiting : rowsOf(ToCallListView))
+            if (const TOCALL* r = ToCallRecordOf(waiting); r && r->Id == candidate) return true;
+        for (QTreeWidgetItem* node : childrenOf(HistoryRoot))
+            for (QTreeWidgetItem* call : childrenOf(node))
+                if (const TOCALL* r = HistoryRecordOf(call); r && r->Id == candidate) return true;
         return false;
     };
     while (taken(id))
@@ -336,8 +364,7 @@
 void OutgoingCalls::UpdateToCallList() {
     const std::int64_t t = nowSeconds();
     try {
-        for (int i = 0; i < ToCallListView->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = ToCallListView->topLevelItem(i);
+        for (QTreeWidgetItem* row : rowsOf(ToCallListView)) {
             TOCALL* record = ToCallRecordOf(row);
             if (!record) continue;
             // The item's own status and note replace the row's texts on each pass; rows without an
@@ -364,27 +391,8 @@
     // exists and has no call on it, and calls that are not paused.
     if (!window_.Call().State().Line || window_.Call().State().Line->CallHandle() != 0) return;
     if (PauseCallsButton && PauseCallsButton->isChecked()) return;
-    QTreeWidgetItem* best = nullptr;
-    std::int32_t bestTries = 0;
-    const TDateTime now = TDateTime::Now();
-    for (int i = 0; i < ToCallListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ToCallListView->topLevelItem(i);
-        if (ToCallRowState(row) != 0) return; // one call at a time
-    }
-    // Among the due rows the one with the fewest tries wins, and on a tie the one higher in the
-    // list. With tries of 2, 0 and 0 the second row is dialled, so a number that keeps failing
-    // does not hold up the others.
-    for (int i = 0; i < ToCallListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ToCallListView->topLevelItem(i);
-        const TOCALL* record = ToCallRecordOf(row);
-        if (!record || !(record->DueTime < now)) continue;
-        // No upper bound: "DialRetry" may allow any number of tries.
-        if (!best || record->Tries < bestTries) {
-            best = row;
-            bestTries = record->Tries;
-        }
-    }
-    if (best) PlaceCall(best);
+    if (CallingRow()) return; // one call at a time
+    if (QTreeWidgetItem* next = nextDueRow(ToCallListView, TDateTime::Now())) PlaceCall(next);
 }
 
 // Fills in the string to dial and returns whether the call is free of charge, which here means not
